The SITES listing leaves the operator guessing in two situations. A checkpoint whose label is not a literal and whose level is not a constant is listed as "(not run)" with level 0 before it first runs, although no level is known yet. And SITES with a pattern prints a bare heading when nothing matches, and silently drops sites that have no label to compare, such as those not run yet. Show an unknown level as a question mark for such unrun sites, say so when a listing is empty, and tell how many sites the pattern could not be tried on.

list_sites prints the heading "SITES:", then one line per site: file, line, label, level and the S and T marks. The level goes through %d straight from site->level. For a site whose level is a constant, that field holds the constant from the start. For a site whose level is an expression, the field is documented in dbg.h as the last level the site was called with, and the record starts with 0 there. So the 0 printed beside "(not run)" is only the record's initial value, yet it looks exactly like a real level 0.

Take a site at app.c:42 whose label and level are both variables and which has not run. Today it is listed as "app.c:42 (not run) 0". With the new lines it is listed as "app.c:42 (not run) ?". If its level is the constant 3, the listing says "(not run) 3" both before and after, because that number is known without a call. Once the first site has run with level 0, the 0 appears as it does now, and this time it means something.

The second weakness is in the pattern filter. One condition skips a site both when match is null and when patmat says no, and nothing is counted. If I type SITES net* in a program where no label begins with net, I get the heading and nothing else. If two of its sites have not run, I get the same heading, although either of them may turn out to be a net site later. With the new lines the first case adds "(no call site matches net*)", and the second adds "(2 left out: not run yet, or label unreadable)" after it. A plain SITES in a program without sites says "(no call sites)".

I split the filter into its two reasons, so that only a null match counts as a site left out. A label that is known and simply fails the pattern is an ordinary non-match and needs no remark. A null label gives match an empty string, so it is still compared with the pattern as before. site_label also leaves match null when the label's memory can no longer be read, which is why the note names both causes. Separate counts would need site_label to report more than it does, and the operator would gain little from them.

The test for "not run" already exists inside site_label, so I move it into a small helper, not_run, which both places use. I prefer that to comparing the text with "(not run)", since that would tie the logic to a message. I also leave the level field itself alone: a special number stored there could reach whatever else reads the level, while the question mark concerns the display only.

Other threads may keep running between checkpoints while the prompt is open, so a site can run for the first time during the listing. I therefore test whether the level is known before I call site_label. If the site runs between the two steps, its line may show the new label with a question mark, which is incomplete but not false. In the other order, a site that had just printed "(not run)" could be given a level beside it. The question mark covers only sites whose label is not a literal, because the ran field is documented as set for those alone.

The level now needs a short buffer, because it is either a number or a mark. Twelve characters hold the longest 32-bit int with its sign and the NUL. Skipping a record that was entered twice comes before both counters, so such a record counts once. The closing notes read only the two counters and the pattern, so they can be printed after the lock is released and the index freed.

A test should pin down the listing of an unrun site with a variable label, once with a variable level and once with a constant one, and again after a call. It should also check a pattern that matches nothing, with and without unrun sites present, and that a plain SITES with sites to show ends with neither note. Any script that reads the listing should be checked, since it may now meet a question mark where a number stood, or a closing line in parentheses.

@@ -235,13 +235,19 @@
 
 // ===== SITES =====
 
+// True for a site whose label is not a literal and which no checkpoint has
+// run yet: its label is not known, nor its level unless that is a constant.
+static bool not_run(const dbg_site *site) {
+  return !(site->flags & DBG_SITE_LITERAL) && !__atomic_load_n(&site->ran, __ATOMIC_RELAXED);
+}
+
 // The label of a site as SITES shows it, in text; `match` is what its
 // patterns are matched against, null for a site that has no label to show.
 static void site_label(const dbg_site *site, char (&text)[lst_width], const char **match) {
   const char *label = site->flags & DBG_SITE_LITERAL ? site->label
                                                      : __atomic_load_n(&site->last, __ATOMIC_RELAXED);
   *match = nullptr;
-  if (!(site->flags & DBG_SITE_LITERAL) && !__atomic_load_n(&site->ran, __ATOMIC_RELAXED)) {
+  if (not_run(site)) {
     std::strcpy(text, "(not run)");
     return;
   }
@@ -288,22 +294,43 @@
       if (*entry) index[n++] = *entry;
   std::qsort(index, n, sizeof *index, by_place);
   std::fputs("\nSITES:", dbg_stream);
+  std::size_t listed = 0;    // sites shown
+  std::size_t no_label = 0;  // sites without a label to try the pattern on
   for (std::size_t i = 0; i < n; i++) {
     if (i > 0 && index[i] == index[i - 1]) continue;  // one record, entered twice
     const dbg_site *site = index[i];
+    // Asked before the label is read: a site that runs for the first time
+    // meanwhile may show its label with a ?, never "(not run)" with a level.
+    bool level_known = (site->flags & DBG_SITE_CONST_LEVEL) || !not_run(site);
     char text[lst_width];
     const char *match;
     site_label(site, text, &match);
-    if (pattern[0] && (!match || !patmat(match, pattern))) continue;
+    if (pattern[0] && !match) {
+      no_label++;
+      continue;
+    }
+    if (pattern[0] && !patmat(match, pattern)) continue;
+    listed++;
     int level = __atomic_load_n(&site->level, __ATOMIC_RELAXED);
     bool stops = match && inlist(dbg_stop, match);
     bool traces = match && level <= dbg_level && inlist(dbg_trc, match);
     const char *shown = site->flags & DBG_SITE_LITERAL && site->label ? site->label : text;
-    std::fprintf(dbg_stream, "\n %s:%d %s %d%s%s", site->file, site->line, shown, level,
+    char level_text[12] = "?";  // room for any int and the NUL
+    if (level_known) std::snprintf(level_text, sizeof level_text, "%d", level);
+    std::fprintf(dbg_stream, "\n %s:%d %s %s%s%s", site->file, site->line, shown, level_text,
                  stops ? " S" : "", traces ? " T" : "");
   }
   pthread_mutex_unlock(&objects_lock);
   std::free(index);
+  // An empty listing says so, and so does one that had to leave sites out.
+  if (listed == 0) {
+    if (pattern[0])
+      std::fprintf(dbg_stream, "\n (no call site matches %s)", pattern);
+    else
+      std::fputs("\n (no call sites)", dbg_stream);
+  }
+  if (no_label > 0)
+    std::fprintf(dbg_stream, "\n (%zu left out: not run yet, or label unreadable)", no_label);
 }
 
 // ===== Completion =====
